The shared-setter test for controllers without a block leaves out several linear controllers whose headers it already includes. It makes CODE128 only with flag 0, one postal controller and one of the 2 of 5 family. A failure names only a position in a list, and the postal exception depends on the number 6. Cover GS1-128, PostNet, the other three 2 of 5 controllers and MSI Plessey, and have failures name the controller. Check the width answers in a test of their own. Also check that font selection returns a negative index unchanged, and that the calls leave the controller without a block.

The test builds eight controllers from the `makers` array and checks that the shared setters do nothing while `params` is null. The opening comment speaks of every linear panel, but the array is narrower than that. `CODE128Ctrlr` is made only with 0, `POSTCtrlr` is the only postal controller, and `TwoOf5Ctrlr` is the only one from its family. The headers already included also declare `PostNetCtrlr`, `CodeTOFCtrlr`, `MtrxTOFCtrlr`, `NecTOFCtrlr` and `MSIPlssyCtrlr`, and `CODE128Ctrlr` takes a GS1 flag that selects the GS1-128 panel. If one of those classes later overrides a setter and forgets the case without a block, this test does not notice.

Adding six entries to `makers` as it stands is awkward, because the loop knows a controller only by its index. `SCOPED_TRACE(i)` prints a bare number, and `if (i != 6)` is the only thing that marks `POSTCtrlr` as a panel without a width. The natural place for `PostNetCtrlr` is right after `POSTCtrlr`, which makes it index 7. The condition is true for 7, so its outputs would be compared with 0 although the postal codes show no width. An entry placed before index 6 would be worse, since the exemption would silently move to another controller.

I therefore want each entry to carry its own facts: a name, a maker and whether the panel shows a width. A small struct, `LinearPanel`, holds these three, and a table of fourteen entries replaces the eight bare lambdas. A second condition such as `i != 7` would be shorter, but it would keep the dependence on order and add one more number to maintain. A `dynamic_cast` to `POSTCtrlr` would also work, since `PostNetCtrlr` derives from it, but a flag beside the maker is easier to read and needs no knowledge of the class hierarchy.

The maker stays a `std::function` returning `std::unique_ptr<BarcodeCtrlr>`. A plain function pointer looks simpler, but each lambda returns a `unique_ptr` to its own derived type, so its signature does not match such a pointer. `std::function` performs the conversion when it is called, which is what the present array already relies on. The table can live at namespace scope because initialising it only stores the lambdas. No controller is constructed until a test calls `make`.

The test's name speaks of setters, yet its second half checks `GetSymbolWidth` and `FormatSymbolWidth`. I move that half into its own test over the same table, so that a failure in the width answers appears under a name that describes it. The width test makes a fresh controller and asserts that `params` is null before it asks anything. No check is lost by this: both outputs still start at -1, both must become 0, and the text must still be "?". `GetSymbolWidth` is still called for the postal controllers too, with their outputs left unchecked as today.

Two examples show the effect. If `GetSymbolWidth` of `ITFCtrlr` left its outputs alone, the present trace would say 4 and the reader would have to count entries in `makers`, whereas the new trace says `ITFCtrlr`. For `CODE128Ctrlr(1)`, the present lines check nothing, because only flag 0 is passed. With the table, that controller must give 0 and 0 from starting values of -1 and -1, and its text must be "?".

The setter test also gains two small checks. `SelectFont(3)` must return 3 today, but a negative index is the more interesting input, because with a block a negative index means that the font is left as it is. Without a block, `LinearCtrlr::SelectFont` returns its argument before looking at the sign, so `SelectFont(-1)` must give -1. After all the calls I also expect `params` to be null still, which pins down that no setter attaches a block on the way.

The added controllers should pass as the program stands. The shared setters in `LinearCtrlr` test for a block before they use it, and none of the added classes declares an override of them. `PostNetCtrlr` differs from `POSTCtrlr` only in the panel value it passes on. Its `GetSymbolWidth` is the postal one that the test already calls without a block, so it is probably just as safe, although I still have to check that the panel value is not used before the block is tested.

Some comments have to follow the code. The remark about index 6 is no longer true and gives way to one about the postal controllers. The comment on the makers moves to the table and says that each test checks for the missing block first. The opening comment gains a sentence about the width, since that now has a test of its own. Nothing outside this test needs to change, because every constructor used is already public in the included headers.

@@ -1,6 +1,7 @@
 // The setters every linear panel shares: without a block (the panel's controller before its block
 // is attached, or after it was freed) none of them touches memory, and each answers as the panel
-// expects.
+// expects. The width a panel shows without a block is checked in a test of its own, over the same
+// controllers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +19,32 @@
 
 namespace {
 
+// One linear panel's controller, as the tests below make it.
+struct LinearPanel {
+  const char* name;  // names the controller when a check fails
+  std::function<std::unique_ptr<BarcodeCtrlr>()> make;
+  bool showsWidth;  // false for the postal codes, which show no width
+};
+
+// Every maker builds a controller with no params block attached, as each test checks first.
+const LinearPanel kLinearPanels[] = {
+    {"CODE11Ctrlr", [] { return std::make_unique<CODE11Ctrlr>(); }, true},
+    {"CODE128Ctrlr(0)", [] { return std::make_unique<CODE128Ctrlr>(0); }, true},
+    {"CODE128Ctrlr(1)", [] { return std::make_unique<CODE128Ctrlr>(1); }, true},
+    {"CODE39Ctrlr", [] { return std::make_unique<CODE39Ctrlr>(); }, true},
+    {"CODE93Ctrlr", [] { return std::make_unique<CODE93Ctrlr>(); }, true},
+    {"ITFCtrlr", [] { return std::make_unique<ITFCtrlr>(); }, true},
+    {"NW7Ctrlr", [] { return std::make_unique<NW7Ctrlr>(); }, true},
+    {"POSTCtrlr", [] { return std::make_unique<POSTCtrlr>(); }, false},
+    {"PostNetCtrlr", [] { return std::make_unique<PostNetCtrlr>(); }, false},
+    {"TwoOf5Ctrlr", [] { return std::make_unique<TwoOf5Ctrlr>(); }, true},
+    {"CodeTOFCtrlr", [] { return std::make_unique<CodeTOFCtrlr>(); }, true},
+    {"MtrxTOFCtrlr", [] { return std::make_unique<MtrxTOFCtrlr>(); }, true},
+    {"NecTOFCtrlr", [] { return std::make_unique<NecTOFCtrlr>(); }, true},
+    {"MSIPlssyCtrlr", [] { return std::make_unique<MSIPlssyCtrlr>(); }, true},
+};
+
 TEST(LinearCtrlr, SharedSettersWithoutABlockChangeNothing) {
-  // Every maker builds a controller with no params block attached, as checked just below.
-  const std::function<std::unique_ptr<BarcodeCtrlr>()> makers[] = {
-      [] { return std::make_unique<CODE11Ctrlr>(); },   [] { return std::make_unique<CODE128Ctrlr>(0); },
-      [] { return std::make_unique<CODE39Ctrlr>(); },   [] { return std::make_unique<CODE93Ctrlr>(); },
-      [] { return std::make_unique<ITFCtrlr>(); },      [] { return std::make_unique<NW7Ctrlr>(); },
-      [] { return std::make_unique<POSTCtrlr>(); },     [] { return std::make_unique<TwoOf5Ctrlr>(); },
-  };
   using Setter = std::int32_t (BarcodeCtrlr::*)(double*);
   const Setter setters[] = {&BarcodeCtrlr::SetScale,        &BarcodeCtrlr::SetBarHeight,
                             &BarcodeCtrlr::SetLeftMargin,   &BarcodeCtrlr::SetRightMargin,
@@ -33,9 +52,9 @@
                             &BarcodeCtrlr::SetBearerWidth,  &BarcodeCtrlr::SetBarWidthReduction,
                             &BarcodeCtrlr::SetFontSize,     &BarcodeCtrlr::SetTextOffset,
                             &BarcodeCtrlr::SetTracking,     &BarcodeCtrlr::SetHorizontalScale};
-  for (std::size_t i = 0; i < std::size(makers); ++i) {
-    SCOPED_TRACE(i);
-    auto c = makers[i]();
+  for (const LinearPanel& panel : kLinearPanels) {
+    SCOPED_TRACE(panel.name);
+    auto c = panel.make();
     ASSERT_EQ(c->params, nullptr);
     for (Setter set : setters) {
       double value = 12.5;
@@ -57,11 +76,22 @@
     c->SetFontStyle(1);
     // With no block, SelectFont answers with the index it was given.
     EXPECT_EQ(c->SelectFont(3), 3);
+    EXPECT_EQ(c->SelectFont(-1), -1);
+    // None of the calls attached a block.
+    EXPECT_EQ(c->params, nullptr);
+  }
+}
+
+TEST(LinearCtrlr, WidthWithoutABlockIsZeroAndUnknown) {
+  for (const LinearPanel& panel : kLinearPanels) {
+    SCOPED_TRACE(panel.name);
+    auto c = panel.make();
+    ASSERT_EQ(c->params, nullptr);
     double at100 = -1, width = -1;
     // Both outputs start at -1, so the zeros must come from GetSymbolWidth itself.
     c->GetSymbolWidth(&at100, &width);
-    // Index 6 in makers is POSTCtrlr, which shows no width, so its outputs are not checked.
-    if (i != 6) {  // the postal codes show no width
+    // The postal controllers are asked too, but their outputs are not checked.
+    if (panel.showsWidth) {
       EXPECT_EQ(at100, 0);
       EXPECT_EQ(width, 0);
       std::array<char, 16> text{};
